The problem_text tests pin the remedy sentences, but not the other short texts that users read: where the home and the installed version come from, how to correct a version override with a leading v, why a file could not be read, whether a perch is usable or its process has ended, a broxery directory that does not exist, and notes that could not be written. A careless rewording would pass unnoticed here. Pin these texts word for word. Also check the full-disk remedy for a file that already exists, and make the test's comment say which entry that remedy names.

The header of problem_text describes itself as the one place where each reason from the lower layers is put into words. The test in this file is about one family of those words: the remedy, and the sentences that end with it. The header also gives exact wording for several smaller texts, such as "built in", "usable" and "not a regular file", and nothing here holds the functions to it. Since these strings are what users see in reports and on stderr, I want a rewording to be a deliberate act that also changes a test.

The existing table has a smaller gap of the same sort. Its ENOSPC row uses a path that does not exist yet, and its EDQUOT row uses one that does. Both expect the directory, dir.root(), in "the file system of ... is full: free some space". ENOSPC on an existing file, which is what a user meets when a write to that file runs out of room, has no row. Because the quota row already names the directory for an existing file with the same sentence, the two errnos are probably handled together, so I expect the directory for ENOSPC too.

That row also shows that the comment above the test is too broad. It says that the remedy names the path itself when it is there, yet the EDQUOT row passes existing and expects the directory. The comment should say that a full file system is named by the directory in either case. I also want the two ENOSPC rows to have trace names that tell them apart, in the same form as the read-only rows, so that a failure says which situation broke.

For the new texts I compare complete strings instead of searching for fragments. A fragment check on "42" would accept almost any sentence about that pid, while the wording is exactly what this file is there to protect. I take the expected strings from the examples in the header. Where the header only hints at a text, as with a linked sentinel whose fix depends on its target, I leave it out, because guessing a sentence would make the test a source of false failures.

The functions take plain data, so no sandbox is needed for them. A default PerchEntry has the problem none and should read "usable". With not_running and a record whose pid is 42, it should read "pid 42 is not running". An OutputFailure for the notes with ENOSPC should give "could not write the notes to standard output: No space left on device". At present, changing "is not running" to "has ended" breaks nothing in this file; with the new checks the comparison fails and prints both strings.

Reading failures need slightly more care, because read_status_text has two overloads. With the status, an errno and a limit of 16 * 1024 * 1024, a file that is too large should read "larger than the 16 MiB brox reads". Through a FileText whose limit is 64 * 1024, the text should say 64 KiB, which also pins that the limit is taken from the read and is not a fixed figure. For a failed read I compare with std::strerror(EACCES), as the remedy test does for its own errors. An absent file gets ENOENT, the errno that such a read really meets.

The override hint deserves its own check because a user copies it. For the value v1.3.0 with the corrected form 1.3.0, the text should be "drop the leading v: ZUB_OVERRIDE_PKG_VERSION=1.3.0". I build the OverrideMistake directly, so the check concerns the wording alone and does not depend on how a mistyped version is recognised.

The tests now name types from the environment, perch, semver and standard output headers. problem_text.h already brings these in, but I include them directly, as the file does with sys.h. I group the new checks by what the user is being told, so that the name of a failing test already says which kind of message changed. The production code stays as it is, and the existing expectations keep their values.

@@ -8,6 +8,10 @@
 #include <cstring>
 #include <string>
 
+#include "brox/home/environment.h"
+#include "brox/home/perch.h"
+#include "brox/sys/semver.h"
+#include "brox/sys/standard_output.h"
 #include "brox/sys/sys.h"
 #include "fixtures.h"
 #include "sandbox.h"
@@ -16,8 +20,9 @@
 namespace {
 
 // The remedy names the entry whose permissions or file system decide: the path itself when it
-// is there, the directory it would be created in when it is not; an error no user can act on
-// has none, and a sentence built on it ends with the error.
+// is there, the directory it would be created in when it is not; a full file system is named
+// by the directory either way. An error no user can act on has none, and a sentence built on
+// it ends with the error.
 TEST(problem_text, names_the_entry_that_decides_and_ends_cleanly_without_a_remedy) {
     brox_test::Sandbox dir;
     const std::string existing = dir / "existing";
@@ -39,7 +44,9 @@
          existing + " is on a read-only file system: make it writable"},
         {"a read-only file system where it is to be created", EROFS, missing,
          dir.root().string() + " is on a read-only file system: make it writable"},
-        {"a full file system", ENOSPC, missing,
+        {"a full file system under what is there", ENOSPC, existing,
+         "the file system of " + dir.root().string() + " is full: free some space"},
+        {"a full file system where it is to be created", ENOSPC, missing,
          "the file system of " + dir.root().string() + " is full: free some space"},
         {"a quota reached", EDQUOT, existing,
          "the file system of " + dir.root().string() + " is full: free some space"},
@@ -63,5 +70,43 @@
     }
 }
 
+TEST(problem_text, says_where_the_home_and_the_version_come_from) {
+    EXPECT_EQ(home_source_text(HomeSource::zub_home), "ZUB_HOME");
+    EXPECT_EQ(home_source_text(HomeSource::user_directory), "$HOME/.zub");
+    EXPECT_EQ(installed_source_text(InstalledSource::built_in), "built in");
+    EXPECT_EQ(installed_source_text(InstalledSource::override_variable),
+              "ZUB_OVERRIDE_PKG_VERSION");
+
+    const OverrideMistake mistake{"v1.3.0", {VersionMistake::Kind::leading_v, "1.3.0"}};
+    EXPECT_EQ(override_mistake_fix(mistake),
+              "drop the leading v: ZUB_OVERRIDE_PKG_VERSION=1.3.0");
+}
+
+TEST(problem_text, says_why_a_file_could_not_be_read) {
+    EXPECT_EQ(read_status_text(ReadStatus::absent, ENOENT), "No such file or directory");
+    EXPECT_EQ(read_status_text(ReadStatus::not_regular, 0), "not a regular file");
+    EXPECT_EQ(read_status_text(ReadStatus::too_large, 0, 16 * 1024 * 1024),
+              "larger than the 16 MiB brox reads");
+    EXPECT_EQ(read_status_text(ReadStatus::failed, EACCES), std::strerror(EACCES));
+
+    FileText file;
+    file.status = ReadStatus::too_large;
+    file.limit = 64 * 1024;
+    EXPECT_EQ(read_status_text(file), "larger than the 64 KiB brox reads");
+}
+
+TEST(problem_text, says_what_became_of_a_perch_and_of_the_output) {
+    PerchEntry entry;
+    EXPECT_EQ(perch_entry_text(entry), "usable");
+    entry.problem = PerchProblem::not_running;
+    entry.record = PerchRecord{"test-session", 42, PerchMode::other};
+    EXPECT_EQ(perch_entry_text(entry), "pid 42 is not running");
+
+    EXPECT_EQ(broxery_listing_text("/h/broxery", 0), "/h/broxery");
+    EXPECT_EQ(broxery_listing_text("/h/broxery", ENOENT), "/h/broxery, which does not exist");
+    EXPECT_EQ(output_not_written(OutputFailure{Output::notes, ENOSPC}),
+              "could not write the notes to standard output: No space left on device");
+}
+
 }  // namespace
 }  // namespace brox
